The tournament table tests do not stop when their own setup goes wrong. If the fixture cannot build its tournaments or alter a stored record, the test carries on with a table in an unknown state. Altering or checking a record in a file that is too short also reads memory past the end of the file's bytes. Failed setup should end the test at once with a message naming the cause. An altered record should be confirmed on disk, and the check that a status update leaves the file unchanged should not pass on an unread file. Existing checks stay.

The fixture has two helpers that prepare tables, MakeTournaments and PatchStored, and the tests call both as plain statements. In GoogleTest an ASSERT macro that fails records a fatal failure and returns from the function it stands in, and from that function only. An ASSERT that fails inside a helper therefore returns to the test body, which runs its next line as if the setup had succeeded. The run is still marked as failed, but what follows works on a table that does not have the expected contents.

PatchStored makes this worse because it does not check its input. It reads the file with ReadBytes, passes the bytes to PlainRecord, copies the text into the record with memcpy and copies the record back with std::copy. ReadBytes returns an empty vector for a file it cannot read, and PlainRecord takes its iterators straight from the header length, the record number and the record length. The rule that the text must end within the record exists only as a comment, so breaking it writes past the vector instead of failing the test.

A concrete case is the test that builds three tournaments with MakeTournaments({1, 2, 1}) and later patches record 3. Suppose the third record is never written. The file then holds 736 + 2 * 579 = 1894 bytes, but record 3 runs from 1894 up to 2473. Today the test goes on, and PlainRecord builds its vector from iterators beyond the end of the file's bytes. That is undefined behaviour, so the outcome may be a crash or garbage rather than a clear message about the missing record.

With the new lines the same situation ends earlier. The fatal failure in MakeTournaments stops the test at the call, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. If PatchStored is given such a short file for any other reason, DecipherStored compares 1894 with the required 2473 and fails with a message that names record 3. PlainRecord is not reached with bytes that are not there.

I put the length check in a small fixture function, DecipherStored, because two places need it. PatchStored deciphers a record before altering it, and the first test deciphers record 1 at the end to look at the stored fields. The function hands its result back through a reference parameter, since ASSERT macros work only in functions that return void. Changing PlainRecord itself would be the other option, but it lives in a shared support header and returns a vector, so other tests probably depend on its present form.

I also considered checking HasFatalFailure after each helper call. That takes an extra statement per call and is easy to forget, whereas ASSERT_NO_FATAL_FAILURE wraps the call itself and prints the statement that failed. Throwing from the helpers would stop the test too, but it does not match the way this file reports problems. The braced lists are safe inside the macro, because their commas sit within the parentheses of the MakeTournaments call.

Inside PatchStored, the comment about bounds becomes real checks. The offset must be at least 1, since byte 0 is the flag, which is stored plain and stays outside the cipher. The offset plus the text size must not pass the size of the record. Both existing calls satisfy this: the first writes the eight characters of "leftover" at 555 and ends at 563 of 579, and the second writes eight characters at 1 and ends at 9. The result of Encrypt80bit is checked as well, because it returns null and leaves the data untouched when it refuses a length.

Two further checks make sure that a patch really sets up its case. Before the change, the bytes in the record must differ from the new text. If the DUMMY bytes already held "leftover", for instance, the patch would have no effect and the test would not notice. After the write, the file is read again, and the deciphered bytes must equal the text. In the two present calls the old bytes are NULs and a number padded on the left, so both differ from what is written over them.

The file is still read once before the change, and the same vector f serves for both deciphering and writing back, so the record goes back into exactly the bytes it came from. The second read comes only after WriteBytes has succeeded, and that call is wrapped too, because its own ASSERT would otherwise return only to PatchStored. Nested wrapping is fine here: a fatal failure at the innermost level makes each enclosing wrapper return in turn, until the test body ends.

The test of Update_Status has a related weakness. It compares the whole file before and after the call, but an unreadable file gives an empty vector, and two empty vectors are equal. I therefore require that the first read holds at least the header and one record, which is 736 + 579 = 1315 bytes. I use a lower bound rather than equality, because the test is about the bytes staying the same and not about what may follow the last record.

On a working setup nothing changes in what the tests establish. The same offsets, lengths and texts are used, and the comparisons against the stored bytes remain as they are. The additions only demand what those comparisons already assume, namely that the records exist, that the patch fits and that it reaches the file. The tests do a little more reading and deciphering, which is negligible for files of this size.

I do not add a test that makes the helpers fail on purpose, since that would mean provoking fatal failures inside the fixture for little gain. What matters is that the existing cases exercise the new checks on their passing side: record 1 and record 3 are both patched, and record 1 is deciphered again after the rewrite. The comment above each helper says to call it within the macro, so that a later test does not bring the plain call back.

@@ -18,7 +18,8 @@
 
 class TournamentLocationTest : public TableTest {
 protected:
-    // Tournaments with the given statuses; IDs 101, 102, ...
+    // Tournaments with the given statuses; IDs 101, 102, ... A failed ASSERT in a helper returns
+    // from the helper only, so a test calls this within ASSERT_NO_FATAL_FAILURE to end with it.
     void MakeTournaments(const std::vector<int>& statuses)
     {
         // Record i + 1 gets ID 101 + i, so {2, 1, 2, 3, 2} puts IDs 101 to 105 in records 1 to 5.
@@ -33,21 +34,41 @@
         }
     }
 
-    // Replaces the plaintext of a stored record's bytes [offset, offset+len).
+    // Deciphers record n of the file bytes f into plain, flag byte first. A file that ends before
+    // the record does fails the test here, since PlainRecord takes the bytes without looking.
+    static void DecipherStored(
+        const std::vector<uint8_t>& f, unsigned n, unsigned hl, unsigned rl, std::vector<uint8_t>& plain)
+    {
+        ASSERT_GE(n, 1u) << "record numbers count from 1";
+        // ReadBytes gives no bytes for a file it cannot read, so that case ends here too.
+        ASSERT_GE(f.size(), hl + size_t(n) * rl) << "the file ends before record " << n << " does";
+        plain = PlainRecord(f, n, hl, rl);
+    }
+
+    // Replaces the plaintext of a stored record's bytes [offset, offset+len) and checks that the
+    // file then holds the text. To be called within ASSERT_NO_FATAL_FAILURE, like MakeTournaments.
     void PatchStored(
         const std::string& path, unsigned n, unsigned hl, unsigned rl, unsigned offset, const std::string& text)
     {
+        std::vector<uint8_t> f = ReadBytes(path);
+        std::vector<uint8_t> r;
+        ASSERT_NO_FATAL_FAILURE(DecipherStored(f, n, hl, rl, r));
         // The offset counts the flag byte as 0, so the first field starts at 1. The flag is stored
-        // plain and stays outside the cipher. The text must end within the record: offset plus its
-        // size may not pass rl.
-        std::vector<uint8_t> f = ReadBytes(path);
-        std::vector<uint8_t> r = PlainRecord(f, n, hl, rl);
+        // plain and stays outside the cipher.
+        ASSERT_GE(offset, 1u) << "the flag byte is not patched here";
+        ASSERT_LE(offset + text.size(), r.size()) << "the text runs past the end of the record";
+        // Writing what is there already would leave the test with nothing to notice.
+        ASSERT_NE(Text(r, offset, text.size()), text) << "the record holds this text already";
         memcpy(&r[offset], text.data(), text.size());
-        Encrypt80bit(r.data() + 1, int(rl - 1));
+        ASSERT_TRUE(Encrypt80bit(r.data() + 1, int(rl - 1)) != nullptr) << "the cipher refused the record";
         // The record goes back over its own place, so the file keeps its length. Record 3 of a
         // tournament table starts at 736 + 2 * 579 = 1894.
         std::copy(r.begin(), r.end(), f.begin() + hl + (n - 1) * rl);
-        WriteBytes(path, f);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, f));
+
+        std::vector<uint8_t> back;
+        ASSERT_NO_FATAL_FAILURE(DecipherStored(ReadBytes(path), n, hl, rl, back));
+        ASSERT_EQ(Text(back, offset, text.size()), text) << "the file does not hold the patched text";
     }
 };
 
@@ -91,7 +112,7 @@
     const std::string path = Db("tourney.dbf");
     // Bytes 555 to 578 are the last 24 of the record. The table object above has gone out of
     // scope, so the file is changed between two users of it.
-    PatchStored(path, 1, 736, 579, 555, "leftover");
+    ASSERT_NO_FATAL_FAILURE(PatchStored(path, 1, 736, 579, 555, "leftover"));
 
     CDBTournament t;
     ASSERT_TRUE(t.Open());
@@ -121,7 +142,8 @@
     // "leftover" with zero bytes.
     ASSERT_TRUE(t.Write_Record());
 
-    std::vector<uint8_t> plain = PlainRecord(ReadBytes(path), 1, 736, 579);
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(DecipherStored(ReadBytes(path), 1, 736, 579, plain));
     EXPECT_EQ(Text(plain, 223, 8), "      -1") << "a u32 of all bits set, as 32-bit machines store it";
     EXPECT_EQ(Text(plain, 175, 8), "20261214");
     EXPECT_EQ(Text(plain, 555, 24), std::string(24, '\0'));
@@ -157,7 +179,7 @@
 
 TEST_F(TournamentLocationTest, FindStatusWalksBothWays)
 {
-    MakeTournaments({2, 1, 2, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeTournaments({2, 1, 2, 3, 2}));
     CDBTournament t;
     ASSERT_TRUE(t.Open());
 
@@ -185,7 +207,7 @@
 
 TEST_F(TournamentLocationTest, FindIdPassesOverDeletedAndForeignForms)
 {
-    MakeTournaments({1, 2, 1});
+    ASSERT_NO_FATAL_FAILURE(MakeTournaments({1, 2, 1}));
     {
         // The inner scope ends this object before the file is patched and opened again.
         CDBTournament t;
@@ -194,7 +216,7 @@
         ASSERT_TRUE(t.Delete());
     }
     // The service once wrote record 3's ID left-aligned: it does not match.
-    PatchStored(Db("tourney.dbf"), 3, 736, 579, 1, "103     ");
+    ASSERT_NO_FATAL_FAILURE(PatchStored(Db("tourney.dbf"), 3, 736, 579, 1, "103     "));
     CDBTournament t;
     ASSERT_TRUE(t.Open());
     EXPECT_FALSE(t.Find_ID(102, 0)) << "deleted";
@@ -213,10 +235,12 @@
 
 TEST_F(TournamentLocationTest, UpdateStatusChangesNothing)
 {
-    MakeTournaments({2});
+    ASSERT_NO_FATAL_FAILURE(MakeTournaments({2}));
     // The whole file is compared, so a change to the header would fail the test as well as one to
     // a record.
     const std::vector<uint8_t> before = ReadBytes(Db("tourney.dbf"));
+    // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+    ASSERT_GE(before.size(), size_t(736 + 579)) << "the header and one record";
     CDBTournament t;
     ASSERT_TRUE(t.Open());
     EXPECT_FALSE(t.Update_Status());
